The row key tests stop at the page break. The counting case ends once a row has overflowed, and nothing checks that the next page takes up the rows left over, or that the page passes then draw each row once, on the page where it was placed. That is the whole point of these keys, and a mistake there would lose or repeat worksheet rows in print. Please cover a section that runs over several pages, a block that has to wait for the next page, and the matching of short entry keys. Existing checks should stay.

The row keys exist so that a section can break at the bottom of a page and carry on at the top of the next. The counting case comes close to that and then stops: it checks the recorded list, checks `rows.Overflowed()`, and ends. The list at that point holds "1|b|1|0|0", "2|b|1|1|0" and "2|b|1|2|0". Rows 3 and 4 have been laid out but not recorded, and no line asks what becomes of them.

What becomes of them follows from the contract in `uSAPRowKeys.h`. In the counting pass a row is wanted unless the list holds its key, page number apart. The first row that ends below the bottom limit stops the recording for the rest of that call. The next page makes a new `TContinuedRows` over the same list, so it should skip rows 0 to 2 and lay out rows 3 and 4. An error there would not necessarily fail the checks on a single call, yet it would drop or repeat rows in a printed worksheet.

To test this I need to make the same kind of call several times: build a key per row, ask `Wanted`, move `PrintY` down, then call `Placed`. The header describes this loop as the pattern for a section printer. I put it once in the fixture as `PrintSection`, which is now an empty class body, and let it return the indices of the rows it handled. Writing the loop out in each test would bury the expectations, and a vector of indices makes a failure easy to read.

The helper starts each call at `PrintY` 1 and adds a fixed row height per wanted row. A skipped row therefore takes no space, as it would on a real page. It takes the list and the driver page as arguments, because those are what a section printer passes to `TContinuedRows` in the header's pattern. The mode itself stays in `PrintState()`, where the tests already set it. I do not add a loop that appends pages until the section fits, because a wrong answer from the code under test could then make the test run for ever.

In the counting case I continue from the state it already reaches. Appending one entry to `PageList` makes the next page number 3, and a `PrintSection` call over five rows of 1 inch should return rows 3 and 4, which end at 2 and 3 inches. The two new list entries should be "3|b|1|3|0" and "3|b|1|4|0". Today the test says nothing about either key. I also check `Overflowed()` after every placed row, so the test fixes the moment it turns true: false after rows 1 and 2, true after rows 3 and 4.

The larger case follows a section from the first counting call to the last page pass. Seven rows of 3 inches start at 1 inch, with the limit at 10. Three rows end at 4, 7 and 10 inches, and the fourth ends at 13. The row at exactly 10 counts as within the limit, which agrees with the existing comment that row 2 of the counting case ends within it. The sums are exact in a `double`, so the boundary does not depend on rounding.

The first counting call therefore lays out all seven rows and records rows 0 to 2. The second lays out 3 to 6 and records 3 to 5, and the third lays out and records row 6. It matters that the rows laid out differ from the rows recorded: the first call really does work through rows that will not stay on its page. I check both sides, the indices returned by each counting call and the indices drawn later on each page.

The page passes over the same list should then give 0 to 2, 3 to 5 and 6 for pages 1 to 3. Taken together these sets contain each row exactly once, which is the property the reader of a worksheet depends on. One more counting call finds nothing left to do, and a page pass for page 4 draws nothing. The list must still have seven entries at the end, because a page pass records nothing.

The existing page-pass case asks for keys on page 2 only. With the same two-entry list I add page 1, where row 0 alone is drawn, and page 3, where no row is. Once `SelectorMode` is on, a whole call over three rows returns all three, including row 2, which the list does not hold. That states the single-document rule for a section and not only for a single key.

Matching also needs a case for the shortest keys. Checklist entries use just a page and a number, so a list holding "3|4" must match "9|4", must not match "4|3", and must not match "3|14". The last is the interesting one, since a comparison by suffix would accept it. The present list has only keys with a kind letter, where that kind of mistake is harder to see. Adding the entry does not affect the six existing answers, because none of their keys reduces to "4".

A block that may not split moves on in a different way, through an integer instead of a list. The natural sequence is a page without room, then a new page with room. The first call to `BlockWanted` must refuse and leave -1 in place, otherwise the second could not accept. The second sets the integer to 2, and page passes for 1, 2 and 3 then draw the block on page 2 alone. I pass `true` for the room argument in those page passes, so that only the page number can decide the result.

These cases are additions, and the existing checks keep their values. The one new include is `<vector>`, for the returned indices. I expect only results that the header states or that existing checks already imply. I leave out what `Overflowed()` returns in a page pass, because the header describes it for the counting pass only, and a test should not fix behaviour that the interface leaves open.

@@ -4,11 +4,32 @@
 #include "PrintTestSupport.h"
 #include "uSAPRowKeys.h"
 
+#include <vector>
+
 using printtest::PrintStateTest;
 
 namespace {
 
-class SAPRowKeys : public PrintStateTest {};
+class SAPRowKeys : public PrintStateTest {
+protected:
+  // One call of a continued section of element rows, each RowHeight [in] high, from y = 1 in
+  // downwards, as a section printer makes it. Returns the rows laid out or drawn.
+  static std::vector<int> PrintSection(QStringList &Placed, int DriverPage, int RowCount,
+                                       double RowHeight) {
+    std::vector<int> printed;
+    PrintState().PrintY = 1;
+    TContinuedRows rows(Placed, DriverPage);
+    for (int r = 0; r < RowCount; ++r) {
+      const QString key = ElementRowKey99(rows.Page(), 1, r, 0);
+      if (!rows.Wanted(key))
+        continue;
+      PrintState().PrintY += RowHeight;
+      rows.Placed(key);
+      printed.push_back(r);
+    }
+    return printed;
+  }
+};
 
 TEST_F(SAPRowKeys, KeysHaveTheLayoutsOfTheWorksheets) {
   const struct {
@@ -28,12 +49,13 @@
 }
 
 TEST_F(SAPRowKeys, ListMatchIgnoresThePageOnly) {
-  const QStringList list = {"1|a|1|0|0|0|2", "2|b|5|3|2"};
+  const QStringList list = {"1|a|1|0|0|0|2", "2|b|5|3|2", "3|4"};
   const struct {
     QString Key;
     bool Found;
   } cases[] = {{"1|a|1|0|0|0|2", true}, {"7|a|1|0|0|0|2", true}, {"1|a|1|0|0|0|1", false},
-               {"2|b|5|3", false},      {"11|b|5|3|2", true},    {"2|b|5|3|2|0", false}};
+               {"2|b|5|3", false},      {"11|b|5|3|2", true},    {"2|b|5|3|2|0", false},
+               {"9|4", true},           {"4|3", false},          {"3|14", false}};
   for (const auto &c : cases)
     EXPECT_EQ(ListContainsRowKeyAnyPage(list, c.Key), c.Found) << qPrintable(c.Key);
 }
@@ -56,10 +78,15 @@
     ASSERT_TRUE(rows.Wanted(key));
     s.PrintY = ends[r];
     rows.Placed(key);
+    EXPECT_EQ(rows.Overflowed(), r >= 3) << r;
   }
   // Rows 1 and 2 end within the limit; row 3 overflows, and row 4 is not recorded after it.
   EXPECT_EQ(placed, QStringList({"1|b|1|0|0", "2|b|1|1|0", "2|b|1|2|0"}));
   EXPECT_TRUE(rows.Overflowed());
+  // The next page lays out the two rows left over and records them under its own number.
+  s.PageList.append("3");
+  EXPECT_EQ(PrintSection(placed, 1, 5, 1.0), std::vector<int>({3, 4}));
+  EXPECT_EQ(placed.mid(3), QStringList({"3|b|1|3|0", "3|b|1|4|0"}));
 }
 
 TEST_F(SAPRowKeys, PagePassDrawsExactKeysAndSingleDocumentEveryRow) {
@@ -76,7 +103,11 @@
     rows.Placed(ElementRowKey99(2, 1, 1, 0)); // a page pass records nothing
   }
   EXPECT_EQ(placed.size(), 2);
+  // The other pages draw the rows of their own number alone.
+  EXPECT_EQ(PrintSection(placed, 1, 3, 1.0), std::vector<int>{0});
+  EXPECT_TRUE(PrintSection(placed, 3, 3, 1.0).empty());
   s.SelectorMode = true;
+  EXPECT_EQ(PrintSection(placed, 1, 3, 1.0), std::vector<int>({0, 1, 2}));
   {
     TContinuedRows rows(placed, 1);
     EXPECT_TRUE(rows.Wanted(ElementRowKey99(1, 1, 9, 0)));
@@ -86,6 +117,26 @@
     EXPECT_FALSE(keepsTest.Wanted(ElementRowKey99(1, 1, 9, 0)));
     EXPECT_TRUE(keepsTest.Wanted(ElementRowKey99(1, 1, 0, 0)));
   }
+}
+
+TEST_F(SAPRowKeys, SectionOverThreePagesDrawsEachRowOnce) {
+  TPrintState &s = PrintState();
+  s.CountingOnly = true;
+  s.PageBottomInches = 10;
+  // Rows of 3 in from y = 1 in: the third of a page ends on the limit, the fourth below it.
+  const std::vector<int> laidOut[] = {{0, 1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}, {6}};
+  const std::vector<int> drawn[] = {{0, 1, 2}, {3, 4, 5}, {6}};
+  QStringList placed;
+  for (const auto &expected : laidOut) {
+    s.PageList.append("1");
+    EXPECT_EQ(PrintSection(placed, 1, 7, 3.0), expected) << s.PageList.size();
+  }
+  EXPECT_TRUE(PrintSection(placed, 1, 7, 3.0).empty()); // every row has its page
+  s.CountingOnly = false;
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(PrintSection(placed, page, 7, 3.0), drawn[page - 1]) << page;
+  EXPECT_TRUE(PrintSection(placed, 4, 7, 3.0).empty());
+  EXPECT_EQ(placed.size(), 7);
 }
 
 TEST_F(SAPRowKeys, BlockIsPlacedOnceAndDrawnOnItsPage) {
@@ -105,4 +156,19 @@
   EXPECT_TRUE(BlockWanted(placedOn, 1, false));
 }
 
+TEST_F(SAPRowKeys, BlockWithoutRoomMovesToTheNextPage) {
+  TPrintState &s = PrintState();
+  int placedOn = -1;
+  s.CountingOnly = true;
+  s.PageList.append("1");
+  EXPECT_FALSE(BlockWanted(placedOn, 1, false));
+  EXPECT_EQ(placedOn, -1);
+  s.PageList.append("5");
+  EXPECT_TRUE(BlockWanted(placedOn, 1, true));
+  EXPECT_EQ(placedOn, 2);
+  s.CountingOnly = false;
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(BlockWanted(placedOn, page, true), page == 2) << page;
+}
+
 } // namespace
